The WAVE wrapper tests do not check the stored samples reliably. The capture sound check compares the file body with the sound using only the file's length, so it can read past the end of the sound when the sound is one sample short. The odd-count check looks at sizes and the rate but not at the sample bytes, so misplaced samples would pass. Both tests should confirm that the samples the data chunk declares are those passed in, without reading out of range. Short odd and even counts, including sample values 0 and 255, should be covered too.

The weak spot is how these tests treat the bytes after the 44-byte header. In the capture sound test, `std::equal` receives `file.begin() + 44`, `file.end()` and only the beginning of a second vector, which comes from a fresh call to `captureSoundSamples()`. This three-iterator form takes its length from the first range and trusts the second range to be at least as long. Nothing in the comparison itself confirms that.

The assertion on the file size looks like protection, but padding defeats it in one case. Suppose `captureSoundSamples()` returned 5479 samples. `waveFile` would add a pad byte, so the file would still have 44 + 5480 bytes and the assertion would pass. `std::equal` would then walk 5480 bytes of the file and read one element past the end of the 5479-element vector. That is undefined behaviour exactly when the test should give a clear failure.

The odd-count test has the opposite problem, because it never looks at the samples. For the input 1, 2, 3 at rate 8000 it checks a file size of 48, a RIFF size of 40, a data size of 3 and the rate. A writer that put the pad byte before the samples, so that the body read 0, 1, 2, 3, would satisfy all four checks although a player would receive 0, 1, 2. The file would be wrong and the test would pass.

Both problems come from not asking what a reader of the file would get, so I want one helper that answers this. `storedSamples` takes the size declared at offset 40 and returns that many bytes from offset 44. With a correct file for 1, 2, 3 it returns 1, 2, 3 and leaves the pad byte out. With the pad byte misplaced it returns 0, 1, 2, and the comparison with the input fails. Comparing whole vectors with `EXPECT_EQ` also checks the lengths, and gtest prints the contents on failure instead of a bare false.

The four-iterator `std::equal` would be a smaller fix for the out-of-range read, but it suits only an even count. In the odd case the range up to `file.end()` includes the pad byte, so the lengths would differ for a correct file. Using the declared size handles both cases and ties the header field to the bytes it describes. The capture sound test also keeps the sound in a local `samples` vector and asserts its size against `kCaptureSoundBytes` before wrapping it. A 5479-sample sound therefore stops the test at that assertion, and the later comparison uses the same vector that went into the file.

The helper must not introduce an out-of-range read of its own. A wrong header could declare 500 samples in a 48-byte file, so the count is limited to the bytes after the header, which gives 4 bytes here and still fails against a 3-sample input. The subtraction of 44 needs a file that holds the full header. Each test that calls the helper asserts the exact file size first, and the helper's comment states the requirement.

I also want short inputs on both sides of the padding rule, so a new test wraps the first one to six values of a small list. It pins down a pad byte for odd counts and none for even counts, a RIFF size 8 less than the file size, a data size equal to the count, and unchanged samples. The list contains 0 and 255, which probably do not occur in the capture sound, so a writer that altered extreme values would be caught. `waveFile` is declared to hold its samples as 8-bit unsigned PCM, so both values should pass through as they are.

I leave two things unasserted. The value of the pad byte is not stated in the header's description of `waveFile`, so I check only that the byte is there. An empty sample vector is also left out, because nothing in these checks establishes what that file should look like. The introductory comment lists what the helpers read, so it has to mention the stored samples as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the capture sound and its WAVE wrapper by reading header fields back from the byte vector
  * at fixed offsets and by measuring the loudness of sample windows. The helpers read little-endian
- * integers and four-character tags, and compute the root mean square deviation from the 8-bit
- * silence level 128.
+ * integers, four-character tags and the stored samples, and compute the root mean square deviation
+ * from the 8-bit silence level 128.
  */
 #include "tools/wave_sound.h"
 
@@ -29,6 +29,14 @@
   return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+// The samples that the data chunk declares, without a pad byte. The file must hold at least the 44
+// header bytes. A declared size beyond the end of the file is cut to the bytes that exist.
+std::vector<std::uint8_t> storedSamples(const std::vector<std::uint8_t>& file) {
+  const std::size_t available = file.size() - 44;
+  const std::size_t count = std::min<std::size_t>(le(file, 40, 4), available);
+  return std::vector<std::uint8_t>(file.begin() + 44, file.begin() + 44 + count);
+}
+
 // Root mean square distance from silence over [from, from + count).
 double loudness(const std::vector<std::uint8_t>& s, std::size_t from, std::size_t count) {
   double sum = 0;
@@ -37,7 +45,10 @@
 }
 
 TEST(WaveSound, CaptureSoundFileHasTheStoredFormat) {
-  const auto file = waveFile(captureSoundSamples(), kCaptureSoundRate);
+  const auto samples = captureSoundSamples();
+  // Checked before wrapping, because a pad byte would hide a sound that is one sample short.
+  ASSERT_EQ(samples.size(), kCaptureSoundBytes);
+  const auto file = waveFile(samples, kCaptureSoundRate);
   // 44 header bytes plus the 5480 samples. The count is even, so there is no pad byte.
   ASSERT_EQ(file.size(), 44u + 5480u);
   struct Field {
@@ -56,15 +67,32 @@
   EXPECT_EQ(tag(file, 8), "WAVE");
   EXPECT_EQ(tag(file, 12), "fmt ");
   EXPECT_EQ(tag(file, 36), "data");
-  EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), captureSoundSamples().begin()));
+  EXPECT_EQ(storedSamples(file), samples);
 }
 
 TEST(WaveSound, OddSampleCountIsPaddedToAWord) {
-  const auto file = waveFile({1, 2, 3}, 8000);
+  const std::vector<std::uint8_t> samples = {1, 2, 3};
+  const auto file = waveFile(samples, 8000);
   ASSERT_EQ(file.size(), 44u + 4u);
   EXPECT_EQ(le(file, 4, 4), 36u + 4u);  // RIFF size counts the pad byte
   EXPECT_EQ(le(file, 40, 4), 3u);       // the data chunk does not
   EXPECT_EQ(le(file, 24, 4), 8000u);
+  EXPECT_EQ(storedSamples(file), samples);  // the pad byte follows the samples
+}
+
+TEST(WaveSound, SamplesAreStoredUnchangedForOddAndEvenCounts) {
+  // Includes 0 and 255, the two ends of the 8-bit range.
+  const std::vector<std::uint8_t> values = {0, 255, 128, 1, 254, 127};
+  for (std::size_t count = 1; count <= values.size(); ++count) {
+    const std::vector<std::uint8_t> samples(values.begin(), values.begin() + count);
+    const auto file = waveFile(samples, 8000);
+    // An odd count gets one pad byte, an even count gets none.
+    ASSERT_EQ(file.size(), 44 + count + count % 2) << count << " samples";
+    // The RIFF size leaves out its own tag and size field, which take 8 bytes.
+    EXPECT_EQ(le(file, 4, 4), file.size() - 8) << count << " samples";
+    EXPECT_EQ(le(file, 40, 4), count) << count << " samples";
+    EXPECT_EQ(storedSamples(file), samples) << count << " samples";
+  }
 }
 
 TEST(WaveSound, ShutterIsTwoDecayingClicksThenSilence) {
